The puzzle file fuzz test promises that nothing unexpected comes out of the readers, yet it passes readers that break their documented behaviour. The tail reader is compared at a single length and is not tried past the last field. Whether a field ended its line is modelled but not compared with the reader's own answer. When a puzzle is refused, neither the caller's grid nor the "not a puzzle file" detail is looked at. Make the test fail on any of these faults, with all present checks kept, because a silent pass hides exactly the damage this test exists to find.

The comment at the top of this fuzz target ends with a strong claim: nothing else may come out of any of the readers. The checks below it are weaker than that claim. A reader can misbehave in several documented respects and the run still passes, which is a fault in the test's own logic. I want the checks to carry what the comment says, using only what the headers already promise about the readers.

The first hole is in the two halves of `CheckFields`. The `ReadField` half compares every field and then makes one more call, which must throw `ErrorNumber::kInputPastEnd`. The `ReadFieldTail` half compares the same fields and goes straight to `CloseAllFiles`. A tail reader that returned an empty string at the end of the data, instead of throwing error 62, would pass that half. The header says it reads the same field and consumes the same bytes, so it owes the same ending.

The second hole is the line flag. `FuzzOne` holds `Field` values, whose `wholeLine` member says that the field ended with a CR, but it copies only the `text` members into a separate vector for `CheckFields`. The flag is therefore lost before the field readers are checked. `LastFieldEndedLine` is the program's own answer to the same question, and `CheckFields` does not call it. A wrong answer can only surface indirectly, through `CheckPuzzle`.

That indirect route is narrow. `CheckPuzzle` can notice a wrong flag only if it changes whether a puzzle is accepted, which needs at least thirteen fields and grid lines that otherwise have the right shape. Most inputs a fuzzer produces are probably nowhere near that. Comparing the flag after each field makes every input with at least one field useful, however short it is.

Take the input `a,b`, then CR LF, then `c`. The model gives three fields: `a` with `wholeLine` false, `b` with it true, and `c` with it false. Under the present lines only the three texts are compared, so a `LastFieldEndedLine` that stayed true after `b` would go unnoticed for `c`. Under the new lines the comparison after `c` finds true against false and the run stops.

The third hole is the length given to `ReadFieldTail`, which is always `kTail`, or 129. That is the distance of the farthest cell in an underlined row. The shape of such a row is longer, because `kUnderlinedShape` starts with the bar and the underline word before its first cell, and it comes to 134 characters. The puzzle reader must judge that whole shape, so it probably asks for at least 134 characters, a length at which the tail reader is not compared directly.

I therefore compare the tails at four lengths: 1, the 26 characters of `kPlainShape`, `kTail`, and the 134 characters of `kUnderlinedShape`. Length 1 matters because most fuzzed fields are probably far shorter than 129, and then the tail is simply the whole field. For the field `hello`, a length of 129 gives `hello` and tests no trimming at all, while a length of 1 must give `o`. The two shape lengths come from the strings themselves, and a `static_assert` keeps the numbers honest.

I considered taking the length from the fuzz data. It would reach more values, but it would either change what existing inputs mean, by using up some of their bytes, or tie the length to the content in a way that is hard to follow in a crash. A fixed list keeps every saved input meaning the same file. I also leave out length 0, since no line is read with it and it would say little about the readers.

The fourth hole is in the error path of `CheckPuzzle`. It checks the error number and that the model agrees the lines are out of shape, and then it returns. The header for `ReadPuzzleFile` promises two more things for such a file: the detail contains "not a puzzle file", and `grid` is left as it was. The present code fills the grid with -1 beforehand but does not look at it again after an error, so the second promise is untested.

Consider a file with thirteen fields in which the first eight grid lines are in shape and the ninth is not. Suppose a reader stored each row as it went and threw at the ninth line. With the digit 5 in the first cell, `grid.cell[0][0]` would go from -1 to 5. The present lines see error 62 and an `inShape` of false, and they accept it. The new lines compare the grid with a copy taken before the call, find 5 instead of -1, and abort.

For that comparison I give each cell its own starting value, `-1 - 9 * r - c`, which runs from -1 down to -81. With one shared value, a fault that moved cells about without storing digits would leave the grid looking untouched. All the values stay below 0, so the existing check that a cell of an accepted puzzle lies in 0..9 still catches a cell that was never filled. `Grid` already has a defaulted `operator==`, so one comparison covers the 81 cells.

For the detail I search `error.what()` for `kNotPuzzleFile` instead of comparing the whole string. The header says the phrase is in the detail, and details generally name the file too, so an exact match would demand more than is promised. The search comes after the check on the error number, so a different error is still reported as what it is.

In `CheckFields`, the attempt to read past the last field is now needed for both readers, so it belongs in one small template that takes the read as a callable. The field loop and the tail loop become separate functions, each opening and closing the scratch file itself, and the tail function runs once per length. That costs three more passes over the file per input, which I accept because the inputs are small. The existing failure messages keep their wording, and a saved crash still reads the same way.

All of these expectations rest on documented behaviour, so the present readers should satisfy them, though the saved inputs still have to be replayed to confirm it. The inputs most worth having in that set are an empty file, a last field without a CR, a quoted field followed by blanks and a CR, a field longer than 134 characters, and a puzzle whose ninth grid line alone is out of shape. I do not check `LastFieldEndedLine` after the failed read at the end, because the header speaks only of the last field read.

@@ -1,9 +1,12 @@
 // Any bytes as a puzzle file: the field reader must give exactly the fields the field
 // rules describe (checked against a plain model over the whole input, across the
-// reader's buffer boundaries), the tail reader the last characters of the same fields,
-// and the puzzle reader a grid of 0..9 taken at the fixed distances, or error 62 when the
-// file has fewer than thirteen fields or a grid line that is not a whole line ending in
-// its row's shape. Nothing else may come out of any of them.
+// reader's buffer boundaries), and the tail reader the last characters of the same
+// fields, at several lengths. After each field both must tell whether it ended its line,
+// and past the last one both must give error 62. The puzzle reader must give a grid of
+// 0..9 taken at the fixed distances, or error 62 when the file has fewer than thirteen
+// fields or a grid line that is not a whole line ending in its row's shape; the error
+// then says that this is not a puzzle file, and the caller's grid is as it was. Nothing
+// else may come out of any of them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +33,12 @@
     "|\\ul #\\ulnone  \\ul #\\ulnone  \\ul #\\ulnone "
     "|\\ul #\\ulnone  \\ul #\\ulnone  \\ul #\\ulnone "
     "|\\ul #\\ulnone  \\ul #\\ulnone  \\ul #\\ulnone |   \\par";
+
+// The lengths the tail reader is checked at: one character, so that short fields are cut
+// too, the whole shape of a plain line, the farthest cell, and the whole shape of an
+// underlined line, which starts before its first cell.
+constexpr size_t kTails[] = {1, kPlainShape.size(), kTail, kUnderlinedShape.size()};
+static_assert(kPlainShape.size() == 26 && kUnderlinedShape.size() == 134);
 
 struct Field {
   std::string text;
@@ -111,21 +120,41 @@
   return static_cast<int16_t>(tail[0] - '0');
 }
 
-void CheckFields(const std::vector<std::string>& expected) {
-  OpenForReading(ScratchFile());
-  for (const std::string& field : expected) FUZZ_CHECK(ReadField() == field, "ReadField differs");
+// With every field read, one more read must be error 62 and give no field.
+template <typename Reader>
+void CheckPastEnd(Reader read) {
   try {
-    ReadField();
-    FUZZ_CHECK(false, "a field past the last one");
+    read();
   } catch (const RunTimeError& error) {
     FUZZ_CHECK(error.number() == ErrorNumber::kInputPastEnd, "not error 62 at the end");
-  }
+    return;
+  }
+  FUZZ_CHECK(false, "a field past the last one");
+}
+
+void CheckWholeFields(const std::vector<Field>& expected) {
+  OpenForReading(ScratchFile());
+  for (const Field& field : expected) {
+    FUZZ_CHECK(ReadField() == field.text, "ReadField differs");
+    FUZZ_CHECK(LastFieldEndedLine() == field.wholeLine, "wrong line end after ReadField");
+  }
+  CheckPastEnd([] { return ReadField(); });
   CloseAllFiles();
-
+}
+
+void CheckFieldTails(const std::vector<Field>& expected, size_t keep) {
   OpenForReading(ScratchFile());
-  for (const std::string& field : expected)
-    FUZZ_CHECK(ReadFieldTail(kTail) == LastChars(field, kTail), "ReadFieldTail differs");
+  for (const Field& field : expected) {
+    FUZZ_CHECK(ReadFieldTail(keep) == LastChars(field.text, keep), "ReadFieldTail differs");
+    FUZZ_CHECK(LastFieldEndedLine() == field.wholeLine, "wrong line end after ReadFieldTail");
+  }
+  CheckPastEnd([keep] { return ReadFieldTail(keep); });
   CloseAllFiles();
+}
+
+void CheckFields(const std::vector<Field>& expected) {
+  CheckWholeFields(expected);
+  for (const size_t keep : kTails) CheckFieldTails(expected, keep);
 }
 
 void CheckPuzzle(const std::vector<Field>& fields) {
@@ -134,14 +163,20 @@
     const Field& line = fields[4 + r];
     inShape = line.wholeLine && EndsInShape(line.text, r % 3 == 2 ? kUnderlinedShape : kPlainShape);
   }
+  // Below 0 and different in every cell, so that any cell written or moved shows.
   Grid grid;
   for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) grid.cell[r][c] = static_cast<int16_t>(-1);
+    for (int c = 0; c < 9; ++c) grid.cell[r][c] = static_cast<int16_t>(-1 - 9 * r - c);
+  const Grid before = grid;
   try {
     ReadPuzzleFile(ScratchFile(), grid);
   } catch (const RunTimeError& error) {
     FUZZ_CHECK(error.number() == ErrorNumber::kInputPastEnd, "a reader error other than 62");
     FUZZ_CHECK(!inShape, "error 62 for nine grid lines in shape");
+    const std::string_view detail = error.what();
+    FUZZ_CHECK(detail.find(kNotPuzzleFile) != std::string_view::npos,
+               "error 62 without its detail");
+    FUZZ_CHECK(grid == before, "a refused file changed the grid");
     return;
   }
   FUZZ_CHECK(inShape, "a puzzle read from grid lines out of shape");
@@ -162,10 +197,8 @@
   FieldModel model(bytes);
   std::vector<Field> fields;
   while (std::optional<Field> field = model.NextField()) fields.push_back(*field);
-  std::vector<std::string> texts;
-  for (const Field& field : fields) texts.push_back(field.text);
   WriteScratchFile(data, size);
-  CheckFields(texts);
+  CheckFields(fields);
   CheckPuzzle(fields);
 }
 
